After Escape, the group view test only checks that the view comes back, not what its reloaded day holds. Losing the location chosen in a member's header would go unnoticed. The test should confirm that the location is still stored and still printed after the reload.

The end of HeaderLocationPrintsAndEscape clears the milestone lines, presses Escape and waits up to 30 seconds for the "group view" event. That event proves that the view shows again, but says nothing about the day it reloaded. The checks on the sheet's content run only for jobs 1 and 2, both printed before Escape. If the view came back with the member's old location, or with no location at all, the test would still pass.

I want to check both the table and the view. Reading storedLocation again shows that leaving the loop did not overwrite the stored code. A third print shows what the returned view itself holds, which the table cannot tell. The print button at (411, 45) already produces job 2, so I use it again rather than the menu. The third sheet must meet the same expectations as the first two, so I turn the loop's body into a local lambda, expectSheet, and call it for each job. A second list of expected texts could drift from the first.

The view may come back in a new window, so the old id in group is not safe to click. I look the window up again by its title, "Partners Schedule for", and stop if none shows. The wait for the event becomes an ASSERT, because clicking makes no sense when the view has not returned. The click relies on the button strip being ready once the event is noted, which is probably so, since the event marks the view as shown.

Suppose the reload dropped the location and the third sheet lacked the branch name in parentheses. Today the event arrives and the test passes. With the new checks, expectSheet(3) fails, and its message starts with 3 and the missing text. If the stored code became an empty string, the comparison with "2" would fail first. When the location survives, job 3 shows the same five texts as jobs 1 and 2. The comment at the top of the file should mention this print as well.

@@ -1,8 +1,9 @@
 // The group view in the running program, in a copy of the demo office: chosen from the File menu,
 // a member's location chosen in its header (read back from the schedule table by python3-dbf), the
 // group's day printed from the Print menu and from the print button (PDF files, VT_PRINT_PDF, read
-// with pdftotext), and Escape, after which the view comes back with its day reloaded; and a booking
-// in a member's column made with the keys and cleared again, read back by python3-dbf.
+// with pdftotext), and Escape, after which the view comes back with its day reloaded and prints the
+// chosen location again; and a booking in a member's column made with the keys and cleared again,
+// read back by python3-dbf.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -69,17 +70,27 @@
   ASSERT_TRUE(print.printed(1)) << log();
   screen.click(group, 411, 45);
   ASSERT_TRUE(print.printed(2)) << log();
-  for (int n : {1, 2}) {
+  // What every print of the day shows: the title, the members and the location chosen above.
+  auto expectSheet = [&](int n) {
     const std::string sheet = pdfText(print.job(n));
     for (const char* shown : {"Partners Schedule for", "Anna Berg", "Carl Diaz", "Eva Fischer", "(Riverside Branch)"})
       EXPECT_NE(sheet.find(shown), std::string::npos) << n << ": " << shown << "\n" << sheet;
-  }
+  };
+  for (int n : {1, 2}) expectSheet(n);
 
   // Escape leaves the view's loop; the view comes back at once with its day reloaded.
   screen.clearEvents();
   screen.xdotool("windowfocus --sync " + group);
   screen.key("Escape");
-  EXPECT_TRUE(waitUntil([&] { return screen.event("group view"); }, 30)) << log();
+  ASSERT_TRUE(waitUntil([&] { return screen.event("group view"); }, 30)) << log();
+
+  // The location outlasts the reload: still stored, and printed by the view that came back.
+  EXPECT_EQ(storedLocation("DIAZ0000"), "2");
+  const std::string reloaded = screen.window(program->pid(), "Partners Schedule for");
+  ASSERT_FALSE(reloaded.empty()) << log();
+  screen.click(reloaded, 411, 45);
+  ASSERT_TRUE(print.printed(3)) << log();
+  expectSheet(3);
   program->stop(SIGTERM);
 }
 
